A grab or give can stall when the character changes while its animation plays. If the entity or the animator behind an awaited animation is destroyed, or a linked end state vanishes from the animator's controller, the awaited signal may never come. The peak or end callback then never runs, and a blocking grab keeps the interaction and flow gates held. An unlinked end animation also crashes when the peak callback took the entity away. In these cases the grab should go on and finish: callbacks in order, gates released, and its listener taken off the animator it was put on.

GrabRoutine waits on two flags, `startLeft` and `endLeft`, and each wait is a plain loop over `host::NextFrame` that only looks at its flag. The flags are set from outside: by the callback handed to `PlayAnimation`, or by a `stateExited` listener when the end state is linked. Nothing in either loop asks whether the thing that should set the flag still exists. If it is destroyed while the animation runs, the flag most likely stays false and the loop turns every frame without an end.

The consequence is worst for a blocking grab, because `onEnd` and `ReleaseGrabGates` both come after the second loop. The walker does release its gates when its own object goes inactive or is destroyed, but that does not help here: the walker is still alive, and only its entity or animator has gone. The routine already treats one such case as serious, since it warns and moves on when the animator lacks the linked state, with a comment about holding both gates for good. That check runs once, before the wait, so it misses a state that becomes unreachable afterwards.

There is a related fault between the waits. The peak callback is caller code, and the comment beside it says it may change the entity. The linked path copes with a missing entity, because `animator` is then null and `known` is false. The unlinked path calls `entity()->PlayAnimation` without a check, so a peak callback that takes the entity component away leads to a null dereference.

Take a blocking grab whose linked end state is "GrabEnd", and suppose the animator is destroyed while that state plays. Today `endLeft` stays false, `onEnd` never runs and the gates stay blocked. With the new condition, the weak reference to the listened animator reads null on the next pass, `AnimatorHasState` answers false, the loop ends, `onEnd` runs and the gates open. Now take an unlinked end, "GiveEnd", where `onPeak` destroys the entity. Today that is the null call. Afterwards the last branch sets `endLeft` to true and the routine goes straight to `onEnd`.

For the linked wait I reuse the test the routine already makes before waiting, moved into a small helper so that both places ask the same question: is there an animator, does it have a controller, and does that controller know the state? Asking it every frame also covers a controller exchanged for one without the state. The cost is one state lookup per frame while a linked end is awaited, which I consider negligible. The warning keeps its place and its text, since it describes a setup fault found before the wait and not an object that disappeared during it.

For animations played through `PlayAnimation` I need a different test, because an entity can have a state animator, a skeleton animator or both, and I should not assume which one plays the name. I therefore note the entity and whichever animators it has when the animation begins. The player counts as gone when the entity is gone, or when it had at least one animator and none of those is left. Losing one of two does not cut the wait short. An entity that had no animator at all is left to `PlayAnimation`, exactly as it is now, because it has lost nothing.

A timeout would be simpler, but it would need a number that suits every animation, and it would cut off long ones that are perfectly healthy. Testing whether the object is active is also tempting, yet a deactivated animator can be switched on again and carry on, so I only treat destruction as final. Fetching `entity()->stateAnimator()` again inside the loop would be wrong too: it could return a replacement that never received the listener, and the wait would look healthy while nothing could end it.

That last point also affects the cleanup. The present code takes the listener off whatever animator the entity has at the end, which may be a different one, or none if the entity went while its animator survived. I keep a weak reference to the animator that was listened to and clean up there. Grabs that added no listener then leave `stateExited` alone, so an unlinked grab ending no longer strips the listener of a linked one running on the same walker.

The new records are declared before the first wait, in keeping with the rule in the comment above the flags that branch-scoped locals do not live across a wait. The callbacks capture only the shared flags and, for a linked end, a copy of the state's name, so a signal that arrives after the routine has moved on writes to a flag nobody reads any more and does no harm.

Tests should destroy the state animator during the start animation and check that the peak and end callbacks each run once, in that order. They should do the same during a linked end, and check there that both gates are free afterwards. A third should remove the entity inside the peak callback with an unlinked end, and a fourth should swap the controller during a linked end. A grab that runs undisturbed should still wait for its normal signals, and one on an entity with two animators should survive losing one of them.

@@ -7,11 +7,47 @@
 #include "host/World.h"
 #include "host/anim/Animator.h"
 #include "host/anim/AnimatorController.h"
+#include "host/anim/Skeleton.h"
 #include "host/audio/AudioSource.h"
 #include "scene/Entity.h"
 #include "world/Movement.h"
 
 namespace OrbelSystem {
+
+namespace {
+
+// Whether the animator can still leave the state: it is there and its controller has the state.
+bool AnimatorHasState(host::Animator* animator, const std::string& state) {
+    return animator && animator->Controller() && animator->Controller()->FindState(state) >= 0;
+}
+
+// The entity playing an awaited animation, with the animators it had when the animation began.
+struct AwaitedPlayer {
+    host::Weak<Entity> entity;
+    host::Weak<host::Animator> animator;
+    host::Weak<host::Skeleton> skeleton;
+    bool hadAnimator = false;
+
+    static AwaitedPlayer Of(Entity& self) {
+        AwaitedPlayer player;
+        player.entity = host::Weak<Entity>(&self);
+        if (host::Animator* found = self.stateAnimator()) {
+            player.animator = host::Weak<host::Animator>(found);
+            player.hadAnimator = true;
+        }
+        if (host::Skeleton* found = self.skeletonAnimator()) {
+            player.skeleton = host::Weak<host::Skeleton>(found);
+            player.hadAnimator = true;
+        }
+        return player;
+    }
+
+    // Nothing is left that could finish the animation. An entity that never had an animator has lost
+    // none, so its answer is left to PlayAnimation.
+    bool Gone() const { return !entity || (hadAnimator && !animator && !skeleton); }
+};
+
+}  // namespace
 
 // The configured height follows the object's vertical world scale: 2 at scale 1.5 gives 3.
 float Movement::MaximumGrabHeight() const { return _MaximumGrabHeight * GetObject()->LossyScale().y; }
@@ -68,31 +104,46 @@
     // An empty end animation counts as finished already, so onEnd follows onPeak without another
     // wait.
     auto endLeft = std::make_shared<bool>(end.empty());
-    if (Entity* self = entity()) self->PlayAnimation(start, [startLeft] { *startLeft = true; });
-    else *startLeft = true;
-    while (!*startLeft) co_await host::NextFrame{};
+    // Who plays the awaited animation, and the animator that carries the listener of a linked end.
+    AwaitedPlayer player;
+    host::Weak<host::Animator> listened;
+    if (Entity* self = entity()) {
+        player = AwaitedPlayer::Of(*self);
+        self->PlayAnimation(start, [startLeft] { *startLeft = true; });
+    } else {
+        *startLeft = true;
+    }
+    // A player that goes mid-animation may never call back, so its going ends the wait too.
+    while (!*startLeft && !player.Gone()) co_await host::NextFrame{};
     if (onPeak) onPeak();
     // Fetched after the wait and the peak callback, as either may have changed the entity or its
     // animator.
     host::Animator* animator = entity() ? entity()->stateAnimator() : nullptr;
-    const bool known = animator && animator->Controller() && animator->Controller()->FindState(end) >= 0;
-    if (!*endLeft && endIsLinked && !known) {
+    if (!*endLeft && endIsLinked && !AnimatorHasState(animator, end)) {
         // Waiting for a state the animator does not have would hold both gates for good.
         host::Log::Warning("Movement on " + GetObject()->Name() + ": the animator has no state '" + end + "'");
         *endLeft = true;
     } else if (!*endLeft && endIsLinked) {
         // A linked end state is entered by the animator itself, so it is not played here; the
         // routine just waits for the animator to leave it.
+        listened = host::Weak<host::Animator>(animator);
         animator->stateExited.Add(*this, [endLeft, end](host::Animator&, const host::AnimatorStateInfo& info, int) {
             if (info.name == end) *endLeft = true;
         });
-    } else if (!*endLeft) {
-        entity()->PlayAnimation(end, [endLeft] { *endLeft = true; });
+    } else if (Entity* self = entity(); self && !*endLeft) {
+        player = AwaitedPlayer::Of(*self);
+        self->PlayAnimation(end, [endLeft] { *endLeft = true; });
+    } else {
+        // No end animation, or the entity has gone by now: nothing to wait for.
+        *endLeft = true;
     }
-    while (!*endLeft) co_await host::NextFrame{};
-    // The animator is fetched again because it may have gone during the wait. Removal also runs on
-    // the paths that added no listener.
-    if (host::Animator* still = entity() ? entity()->stateAnimator() : nullptr) still->stateExited.Remove(*this);
+    // The wait also ends when its signal can no longer come: the linked state went with its animator
+    // or controller, or the player of an unlinked end has gone.
+    while (!*endLeft && (endIsLinked ? AnimatorHasState(listened.Get(), end) : !player.Gone()))
+        co_await host::NextFrame{};
+    // Only the animator that was given the listener, as the entity may have another one by now; it
+    // reads none when it has gone or no listener was added.
+    if (host::Animator* still = listened.Get()) still->stateExited.Remove(*this);
     // Runs before the gates are released, so a blocking grab still holds them during the callback.
     if (onEnd) onEnd();
     if (blocking) ReleaseGrabGates();
